The system clock always reports the machine's real time. To see by hand how the running game behaves around New Year or a week change, a developer has to change the date of the whole machine.

Let the environment variable ENGINE_START_TIME, holding a local date and time such as 2024-12-31T23:59:50, set the moment at which the system clock starts. From there it should run at normal speed, with the timestamp and the local time in agreement. A value that cannot be used should give a message on stderr and leave the real time in force. Without the variable, readings stay as they are.

SystemClock has two readings, now() and localTime(). Each calls clock_gettime with CLOCK_REALTIME for itself. The first turns the timespec into a double, and the second passes the seconds to localtime_r. Nothing stands between the machine's clock and the result, so the only way to move these readings is to move the machine's clock.

That is a real gap, because the date matters to the game in several places. The weekly board derives its week from Clock::now(), and the date code in the game data reads Clock::localTime(). A test can install a ManualClock and set any date, but that clock moves only when told to. A person who wants to watch a running game cross midnight needs a clock that starts at a chosen moment and then keeps ticking.

I put the option into SystemClock rather than into a new source. The system clock is already the fallback when no source is installed, so an installed source still takes precedence and needs no extra rule. The desktop host also takes the start of its virtual clock from Clock::now(), so it probably picks up the chosen date as well. The TZ variable is no substitute, since it changes the zone in which the time is shown and leaves the timestamp alone.

The two readings must not disagree, because some code uses the timestamp and other code uses the calendar fields. I therefore move the clock_gettime call into one private function, shiftedTime(), which adds a constant number of seconds to tv_sec. Both now() and localTime() start from its result. localtime_r still does the conversion, so the machine's time zone and daylight saving rules apply to the shifted moment as they do to the real one.

The constant is the requested start minus the real time, taken once when the function-local static in systemClock() is constructed. That happens on the first read of the system clock, and C++ makes the initialisation safe if two threads arrive together. The start date thus belongs to the first read, not to the launch of the process. The shift is in whole seconds and tv_nsec is left alone, so the first now() keeps the fraction of the real second, and the first second of the shifted time may be shorter than a full one.

Take a machine set to UTC whose real time is 1750000000 at the first read, which is 15 June 2025, 15:06:40. Today now() gives that number plus a fraction, and localTime() gives that date. With ENGINE_START_TIME set to 2024-12-31T23:59:50, the requested start is 1735689590 and the shift is -14310410. Both readings then begin at ten seconds before the new year. Fifteen real seconds later the timestamp is 1735689605, and the local time is 1 January 2025, 00:00:05.

The value is a local time, so mktime has to turn it into seconds, with tm_isdst at -1 so that the zone decides about daylight saving. Its return value of -1 is ambiguous, because it means failure but is also the valid second before the epoch. I set tm_wday to -1 beforehand and check that mktime has filled it in. A local time that a daylight saving change skips is still accepted, and mktime moves it to a neighbouring valid time.

mktime also silently normalises impossible dates, which is wrong for something typed by hand. Before calling it, I send the date through daysFromCivil() and back through civilFromDays(), and require the same year, month and day. For 2024-02-30T08:00:00 the trip comes back as 1 March, so the value is refused. Hours, minutes and seconds get plain range checks. The sscanf format has field widths and a final %c, and the result must be exactly six matches, so a missing time or trailing text is refused too.

A refused value should not pass unnoticed, since the person would then be watching the wrong date. One line on stderr names the variable and the expected form, and the shift stays 0. An unset or empty variable also gives 0, but without a message. In both cases tv_sec is unchanged by the addition, so now() and localTime() return what they return today.

A test has to set the variable before anything reads the system clock in that process, so it probably needs a process of its own. It should pin down that the first localTime() is at or just after the requested start, that now() agrees with it, and that both advance. It should also cover 30 February, a value without a time and a value with trailing text, expecting the real time in each case. The opening comment of the file describes the fallback to the system clock, so it should mention the variable as well.

@@ -1,13 +1,16 @@
 /*
  * Supplies the game's time from a replaceable source and does the calendar arithmetic for a clock
  * that tests can move. Clock::now() and Clock::localTime() load the installed source on each call
- * and fall back to the system clock when it is null. ManualClock turns its seconds and offset into
+ * and fall back to the system clock when it is null. The system clock starts at the local time in
+ * the environment variable ENGINE_START_TIME, if set. ManualClock turns its seconds and offset into
  * a date through civilFromDays(), and setLocal() goes the other way through daysFromCivil().
  */
 #include "engine/platform/Clock.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
@@ -52,19 +55,62 @@
     return {year, month, day};
 }
 
+// Turns a local time such as "2024-12-31T23:59:50" into seconds since the epoch. Returns false for
+// any other form and for a date that does not exist.
+bool parseStartTime(const char* text, std::time_t& seconds)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    char extra = 0; // matched only by text after the seconds
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
+                    &extra) != 6)
+        return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    // 30 February comes back as a day in March; only a real date survives the round trip.
+    const CivilDate date = civilFromDays(daysFromCivil(year, month, day));
+    if (date.year != year || date.month != month || date.day != day)
+        return false;
+
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1; // the time zone decides
+    tm.tm_wday = -1;  // filled in on success; a result of -1 may also be a valid time
+    seconds = std::mktime(&tm);
+    return tm.tm_wday >= 0;
+}
+
+// Seconds to add to the real time so that it reads ENGINE_START_TIME now, or 0 without a usable one.
+std::time_t startShift()
+{
+    const char* text = std::getenv("ENGINE_START_TIME");
+    if (!text || !*text)
+        return 0;
+    std::time_t start = 0;
+    if (!parseStartTime(text, start)) {
+        std::fprintf(stderr, "ENGINE_START_TIME: expected YYYY-MM-DDTHH:MM:SS, using the real time\n");
+        return 0;
+    }
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return start - ts.tv_sec;
+}
+
 class SystemClock : public ClockSource {
 public:
     double now() override
     {
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
+        const timespec ts = shiftedTime();
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
     }
 
     LocalTime localTime() override
     {
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
+        const timespec ts = shiftedTime();
         std::tm tm{};
         localtime_r(&ts.tv_sec, &tm);
         LocalTime t;
@@ -78,8 +124,21 @@
         t.yearDay = tm.tm_yday;
         return t;
     }
+
+private:
+    // The one reading behind now() and localTime(), so that the two agree.
+    timespec shiftedTime() const
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_REALTIME, &ts);
+        ts.tv_sec += shift_;
+        return ts;
+    }
+
+    const std::time_t shift_ = startShift();
 };
 
+// Constructed on the first read, which is the moment that ENGINE_START_TIME stands for.
 SystemClock& systemClock()
 {
     static SystemClock clock;
